Reserving an order number can propose a number that an order already carries. This happens when a hand-typed number such as "SO-2025-EXPRESS" sorts last among the year's orders: numbering then restarts at 1 and looks past a taken number just once. A short hand-typed number such as "SO-2025-9" can cause the same trouble.

Numbering should carry on past hand-typed numbers. Endings that are not running numbers should be passed over, and the proposed number should be one that no stored order has. Where today's proposal is already free and the last number ends in a running number, it should stay as it is.

`reserve_order_number` takes the write lock, reads the one order number that sorts last under the year's prefix, and adds one to its running number. If that text has no running number, `next` keeps its initial value of 1. The candidate is then looked up once. If it is taken, the candidate becomes `next + 1`, and that second candidate is returned without any lookup of its own.

There are two separate causes here. The first is `LIMIT 1` in the query for the greatest number: a single row decides where numbering continues, even when that row says nothing about numbering. In text order a letter sorts after a digit, so one hand-typed ending in letters hides every ordinary number below it. The second is the single retry, which assumes that at most one number in a row can be in the way.

Take a year with `SO-2025-000001`, `SO-2025-000002`, `SO-2025-000003` and `SO-2025-EXPRESS`. The present query returns the `EXPRESS` row, `running_number` gives `std::nullopt`, and `next` stays 1. `SO-2025-000001` is taken, so the method returns `SO-2025-000002`, which is taken as well. With the new lines the `EXPRESS` row is passed over, the next row gives 3, and counting starts at 4. `SO-2025-000004` is free and is returned.

The short number needs the other half of the remedy. With `SO-2025-000010`, `SO-2025-000011` and `SO-2025-9` stored, `SO-2025-9` sorts last and is perfectly readable, so `next` is 10. The present code finds 10 taken and returns `SO-2025-000011` unchecked, although it is taken too. The new code looks up 10, then 11, then 12, and returns `SO-2025-000012`. Passing over unreadable endings would not help in this case, and the longer search alone would make the `EXPRESS` case crawl up from 1, possibly landing on the number of a deleted order. I therefore want both.

For the starting point I keep the descending order and drop the `LIMIT`, stepping only until a row yields a running number. The alternative is to read every number of the year and take the numeric maximum. That visits the whole year on each reservation while the write lock is held, and it also moves the starting point in cases that work today. Stopping at the first readable row usually means reading one row, as now. How cheaply SQLite delivers that row without the `LIMIT` depends on an index on `order_number`, which the book probably has, but that still has to be checked.

For the free number I prepare one statement and reuse it, calling `reset` before the next candidate is bound. `SELECT 1` is enough, because `executeStep` returning false already says that no order has the number. The common case remains one lookup. Both helpers own their statements, so these are finalised before `commit` runs, just as the inner blocks ensure today. An exception from either helper still reaches the existing `catch`, because both calls sit inside the `try`.

Searching without a fixed number of tries raises the question of the upper end. `running_number` refuses the greatest `long long`, so adding one to its result is safe, but the result can be exactly that greatest value. If that number is stored too, one more increment would overflow. Passing over unreadable rows makes this reachable: the row with the greatest value is skipped and the row just below it is used. I let the search go on from 1 after the greatest value. It ends because the stored orders are finite and far fewer than the running numbers. The limit now matters in two places, so I give it a name and use it in both.

Results that are right today stay the same. When the last row in text order is readable, the starting point is identical, and if `next` or `next + 1` is free, the same number comes back. An empty year still gives 1, and so does a year whose only order has an unreadable ending. The format is untouched, since `order_number_for` still pads to six digits.

Callers need no change. The order store and the demo data sink both offer a reservation of their own, which probably passes straight through to this method, and the signature and the rollback on failure are as before. The comment above `BEGIN IMMEDIATE` speaks of the greatest number being read and checked, which no longer describes the work under the lock, so I reword it.

Tests should pin the two examples with the current year in the prefix, because the prefix comes from `QDate::currentDate()`. I would add a year holding only an unreadable ending, which must still give `000001`, and an ordinary run of numbers, which must give the next one. A last case stores 9223372036854775806 and 9223372036854775807 as endings and expects `000001`, which covers the upper end.

@@ -276,6 +276,10 @@
 
 namespace {
 
+// The greatest running number there is. Nothing counts on from it: an order number that ends
+// in it gives no running number, and the search for a free number goes on from 1 after it.
+constexpr long long kGreatestRunning = std::numeric_limits<long long>::max();
+
 // The running number after the last hyphen of an order number: a decimal whole number,
 // leading zeros allowed; std::nullopt when it is anything else.
 std::optional<long long> running_number(const QString& order_number) {
@@ -290,7 +294,7 @@
     }
     bool ok = false;
     const long long value = tail.toLongLong(&ok);
-    if (!ok || value == std::numeric_limits<long long>::max()) {
+    if (!ok || value == kGreatestRunning) {
         return std::nullopt;
     }
     return value;
@@ -298,6 +302,36 @@
 
 QString order_number_for(const QString& prefix, long long running) {
     return prefix + QString::number(running).rightJustified(6, QLatin1Char('0'));
+}
+
+// Where the numbering under `prefix` goes on: one after the last order number, in text order,
+// that ends in a running number; 1 when there is none. Numbers typed by hand with another
+// ending ("SO-2025-EXPRESS" sorts after every digit) are passed over.
+long long next_running_number(SQLite::Database& db, const QString& prefix) {
+    SQLite::Statement numbers(db,
+                              "SELECT order_number FROM orders WHERE order_number LIKE ? "
+                              "ORDER BY order_number DESC");
+    kel::sql::bind_all(numbers, prefix + QLatin1Char('%'));
+    while (numbers.executeStep()) {
+        if (const auto last = running_number(kel::sql::text(numbers.getColumn(0)))) {
+            return *last + 1;
+        }
+    }
+    return 1;
+}
+
+// The first order number under `prefix`, counting up from `running`, that no order has.
+QString free_order_number(SQLite::Database& db, const QString& prefix, long long running) {
+    SQLite::Statement taken(db, "SELECT 1 FROM orders WHERE order_number = ?");
+    while (true) {
+        const QString candidate = order_number_for(prefix, running);
+        kel::sql::bind_all(taken, candidate);
+        if (!taken.executeStep()) {
+            return candidate;
+        }
+        taken.reset();
+        running = running < kGreatestRunning ? running + 1 : 1;
+    }
 }
 
 }  // namespace
@@ -305,31 +339,12 @@
 QString DatabaseManager::reserve_order_number() {
     const QString prefix = QStringLiteral("SO-%1-").arg(QDate::currentDate().year());
     SQLite::Database& db = connect();
-    // Holds the write lock while the greatest number is read and checked. A failure to take it
-    // goes to the caller as it is: there is nothing to roll back.
+    // Holds the write lock while the last running number is read and a free number after it is
+    // looked for. A failure to take it goes to the caller as it is: there is nothing to roll
+    // back.
     db.exec("BEGIN IMMEDIATE");
     try {
-        long long next = 1;
-        {
-            SQLite::Statement greatest(db,
-                                       "SELECT order_number FROM orders WHERE order_number LIKE ? "
-                                       "ORDER BY order_number DESC LIMIT 1");
-            kel::sql::bind_all(greatest, prefix + QLatin1Char('%'));
-            if (greatest.executeStep()) {
-                if (const auto last = running_number(kel::sql::text(greatest.getColumn(0)))) {
-                    next = *last + 1;
-                }
-            }
-        }
-        QString candidate = order_number_for(prefix, next);
-        {
-            SQLite::Statement taken(db, "SELECT COUNT(*) FROM orders WHERE order_number = ?");
-            kel::sql::bind_all(taken, candidate);
-            taken.executeStep();
-            if (taken.getColumn(0).getInt64() > 0) {
-                candidate = order_number_for(prefix, next + 1);
-            }
-        }
+        const QString candidate = free_order_number(db, prefix, next_running_number(db, prefix));
         commit();
         return candidate;
     } catch (const std::exception& e) {
